When the garbage soak test fails, its output says little about the cause. The wait for the simulator to end accepts only exit status 0, so a simulator that ends with an error leaves the test waiting out the full 120 seconds, and then it reports a bare false. The wait for the first 500 frames is just as terse. The checks on how many values a field took report a count, or false, but not the values. Failures should show the simulator's exit status and output, any warning boxes, and the offending values, and a failed simulator should end the final wait promptly.

The test has two long waits, and both fail without an explanation. ASSERT_TRUE(WaitForFrames(500)) can go wrong because the port did not open, because the simulator died, or because frames arrive but are not decoded. In each case the output is the expression and false. The fixture already holds the evidence: SimProcess collects the simulator's stderr, the fixture captures warning boxes in boxes, and the window counts decodedFrames. None of it reaches the failure message.

The second wait also has a flaw in its condition. It polls sim->Wait(0ms) == 0, but SimProcess::Wait returns -1 while the child is running and its exit status once it has ended. A nonzero exit status is final, yet the predicate treats it the same as still running. Suppose the simulator exits with status 1 after ten seconds. Today the predicate stays false for the remaining 110 seconds, and the test then reports only that the condition was false. The status 1 is lost.

I split that into two questions. The wait ends when sim->Wait(0ms) is no longer -1, and a separate EXPECT_EQ requires the status to be 0. In the same example the wait now returns shortly after the exit, and the failure shows 1 against 0. Asking a second time is safe, because SimProcess keeps the status after reaping the child and returns it again. A child killed by a signal is reported as 128 plus the signal number, so SIGTERM gives 143, which also ends the wait and fails the check. If the 120 seconds do run out, the first check says that the simulator is still running, and the second fails with -1. A clean run still has to end with status 0 within 120 seconds, so nothing is loosened.

Both waits need the same context, so I build it in one local lambda, runState. It gives the decoded frame count, the simulator status, the captured boxes and the simulator's stderr. The lambda belongs inside the test because it reads the fixture's protected members. GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds this text, and the memory measurement taken between the waits is not affected by it. The wait for 500 frames still uses its full patience when the simulator dies early, because WaitForFrames belongs to the shared fixture. Its message now includes the exit status, which is enough to tell that case apart.

The checks on the decoded values have a similar gap. If m_nPi took the values 0, 7 and 153, EXPECT_LE(decoded.pi.size(), 2U) reports 3 against 2. The foreign value is the clue to which broken frame got through, and it is exactly what is missing. With the new message the same failure also prints 0, 7, 153. The EXPECT_TRUE checks for "4T" and "1.4" have the same problem: they say that the text is absent, but not what was there instead.

I considered streaming testing::PrintToString of each set, but it suits these element types badly. GoogleTest treats std::uint8_t as a character type, and it probably prints a QString as a container of QChar objects. A small template, Listed, avoids both problems. It quotes QString values and passes the rest to std::to_string, where a std::uint8_t promotes to int, so a wave gain of 52 appears as 52 and not as a character. The quotes matter for the texts, because an empty text would otherwise be invisible in the list. An empty set gives "no value", so the list in a message is never blank.

The checks on spo2 and pulseRate stay as they are. They compare whole sets of std::uint32_t, and GoogleTest already prints both sides of such a comparison.

The only new headers are string and type_traits, for the helper. A separate test for the messages would need a simulator made to fail, and I do not think that is worth its cost here. What has to hold is that every existing bound and expected text is still checked, and that a healthy run still passes.

@@ -3,6 +3,8 @@
 #include "ResidentMemory.h"
 
 #include <set>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -12,6 +14,20 @@
     std::set<std::uint8_t> waveGain, status;
     std::set<QString> average, version;
 };
+
+// The values a field took, for the message of a failed check.
+template <class Value> std::string Listed(const std::set<Value>& values) {
+    std::string text;
+    for (const Value& value : values) {
+        text += text.empty() ? "" : ", ";
+        if constexpr (std::is_same_v<Value, QString>) {
+            text += '"' + value.toStdString() + '"';
+        } else {
+            text += std::to_string(value);
+        }
+    }
+    return text.empty() ? "no value" : text;
+}
 
 TEST_F(LiveMonitorTest, GarbageForAMinuteDecodesOnlyWholeFrames) {
     // Every frame period carries one good frame among noise, cut, overlong and split frames.
@@ -36,10 +52,19 @@
     };
     Click(IDC_OPEN);
     Click(IDC_AVG_4);
-    ASSERT_TRUE(WaitForFrames(500));
+    // For the message of a failed wait.
+    const auto runState = [&] {
+        return std::to_string(dlg->decodedFrames) + " frames decoded, simulator status " +
+               std::to_string(sim->Wait(0ms)) + " (-1: still running)\nboxes: " +
+               boxes.join(" | ").toStdString() + "\nsimulator's stderr:\n" + sim->Stderr();
+    };
+    ASSERT_TRUE(WaitForFrames(500)) << runState();
     const std::uint64_t residentAtStart = ResidentKib();
 
-    EXPECT_TRUE(WaitFor([&] { return sim->Wait(0ms) == 0; }, 120s));
+    // Any exit ends the wait, so a failed simulator is told at once and by its status.
+    EXPECT_TRUE(WaitFor([&] { return sim->Wait(0ms) != -1; }, 120s))
+        << "the simulator is still running";
+    EXPECT_EQ(sim->Wait(0ms), 0) << runState();
     Idle(300ms);
     const std::uint64_t residentAtEnd = ResidentKib();
 
@@ -52,14 +77,14 @@
     decoded.pulseRate.erase(kNoReading);
     EXPECT_EQ(decoded.spo2, (std::set<std::uint32_t>{96}));
     EXPECT_EQ(decoded.pulseRate, (std::set<std::uint32_t>{66}));
-    EXPECT_LE(decoded.pi.size(), 2U);
-    EXPECT_LE(decoded.rrInterval.size(), 2U);
-    EXPECT_LE(decoded.waveGain.size(), 2U);
-    EXPECT_EQ(decoded.status.size(), 1U);
-    EXPECT_LE(decoded.average.size(), 2U);
-    EXPECT_LE(decoded.version.size(), 2U);
-    EXPECT_TRUE(decoded.average.contains("4T"));
-    EXPECT_TRUE(decoded.version.contains("1.4"));
+    EXPECT_LE(decoded.pi.size(), 2U) << Listed(decoded.pi);
+    EXPECT_LE(decoded.rrInterval.size(), 2U) << Listed(decoded.rrInterval);
+    EXPECT_LE(decoded.waveGain.size(), 2U) << Listed(decoded.waveGain);
+    EXPECT_EQ(decoded.status.size(), 1U) << Listed(decoded.status);
+    EXPECT_LE(decoded.average.size(), 2U) << Listed(decoded.average);
+    EXPECT_LE(decoded.version.size(), 2U) << Listed(decoded.version);
+    EXPECT_TRUE(decoded.average.contains("4T")) << Listed(decoded.average);
+    EXPECT_TRUE(decoded.version.contains("1.4")) << Listed(decoded.version);
     if (kResidentMemoryComparable) {
         EXPECT_LT(residentAtEnd, residentAtStart + 8 * 1024)
             << residentAtStart << " KiB at start, " << residentAtEnd << " KiB at the end";
